The HTTP fetcher tests check byte counts, files and recorded messages after a failed fetch, but they do not check what the fetcher gives as its reason, or whether it can still be used. Please cover both. After a non-page answer, a network failure, a local write failure or a refused proxy login, the fetcher should give its reason in one line. After a network failure, a cancel or a local write failure, the same fetcher should still deliver the next page whole. A bad shop without an earlier file must get no file. A download run depends on one fetcher surviving bad pages.

The tests around a failed fetch stop too early. They check that `FetchToFile` returns 0, that the earlier file is kept, and that messages are recorded or not recorded as expected. They do not read `LastFailure()`, and apart from one 403 answer between two whole pages, they do not use a fetcher again after it has failed.

Both points matter to the callers. `PageFetcher` promises that `LastFailure()` says why the last fetch that wrote nothing failed, in a line for the player, and the download job sees the network only through that interface. `HttpFetcher` also keeps one connection open between calls, so a fetcher that cannot recover from one bad page would spoil the pages after it.

The awkward spot is `FetchShop` in the fixture. It starts a fetcher into a local `started`, fetches once and returns only the number of bytes, so the fetcher is destroyed when the function returns. A test that calls `FetchShop` therefore has nothing left to ask for a reason or to fetch with again.

I keep `FetchShop` and its signature, because the existing calls read well and should keep working. The fetcher moves into a new fixture member, `m_fetcher`, and the fetch itself goes into a small `FetchWith` that takes any fetcher. `FetchShop` resets `m_fetcher` before it starts the next one, so each call still gets a fresh fetcher and the previous one is gone before the new one starts, as today.

The lifetime of `m_fetcher` needs care. The fetcher refers to the reporter and the cancel flag, and `StartHttpFetcher` requires both to outlive it. Members are destroyed in reverse order of declaration, so `m_fetcher` has to be declared after `m_errors` and `m_cancel`. I say so in a comment, because a later reordering would break this without any compiler message.

One alternative is to convert every test to the shared member. I decide against it for the network failure cases, because each of them uses its own local `errors` recorder. If `m_fetcher` held a fetcher bound to that recorder, it would outlive the recorder at the end of the loop body. The new helpers therefore take a fetcher by reference and work with a local fetcher as well as with the member.

The first helper, `ExpectReasonGiven`, checks that the reason is not empty and contains no line break. I do not expect particular words, because the interface promises a line for the player and no fixed text. The second helper, `ExpectNextPageArrives`, fetches the whole page with the same fetcher. It expects 5000 bytes, compares the file with `BinaryPage(5000)`, and checks that `ShopNo001.html` is the only entry in the folder.

Take the "cut body" case as an example. Today it ends after one message starting with "ErrorCode = 18 : " and the caption check. If `LastFailure()` returned an empty string there, or if the fetcher refused all further work, the case would still pass. With the new checks, an empty reason fails in `ExpectReasonGiven`. A fetcher left unusable returns 0 instead of 5000 and fails in `ExpectNextPageArrives`.

That case needs two more details. After the next page arrives I check again that the recorder holds exactly one message, so a successful fetch cannot repeat the old report. The recovery fetch also replaces the local file, so the earlier page has to be written back before the next case, or `ExpectEarlierFileKept` would fail there for the wrong reason.

For the cancelled transfer, the test has to set `m_cancel` back to false before it fetches on, since the fetcher watches that flag by reference. The existing check that no message was recorded then covers both fetches. I check only the recovery here and not the reason. Whether a player's own cancel is meant to carry a reason still has to be checked in the fetcher, and I do not want a test to settle that by accident.

For the missing folder and the failed local write, the recovery check shows that a local failure does not disturb the network side. In the write failure test the new checks come after `setrlimit` has restored the original limit, so the 5000 bytes can be written. For the silent answers, such as status 403, I add only the reason check. The fetcher records no message for them, so `LastFailure()` is the only place where the player can learn what went wrong. In the proxy test the reason is checked only where `c.expected` is 0, because the other cases deliver a page.

On a reused fetcher, a non-empty reason is not enough, because it could be left over from an earlier failure. A separate test therefore makes one fetcher fail on a cut page, lets a whole page through, and then points it at a missing folder. The two causes have nothing in common, so the two reasons must differ. I do not check what `LastFailure()` returns right after a success that follows a failure, since the interface speaks only of the last fetch that wrote nothing. A fetcher that has never failed is clearer: its reason starts as an empty string, and the whole page test now expects exactly that.

The last gap is a shop without an earlier file. The fixture always seeds `ShopNo001.html`, so a fetcher that leaves an empty or partial file under a new name would not be noticed. The new run test gives each of six fetches a file name of its own and compares the folder after every step. After `ShopNo101.html` arrives and the 403 for `ShopNo102.html` fails, the folder must hold just `ShopNo001.html` and `ShopNo101.html`. The expected message count stays 0 up to that point, becomes 1 after the cut page and 2 after the reset, and stays at 2 through the empty page and the final whole page.

The order of that run is deliberate. The reset comes directly after the cut page, when the old connection is already closed. On a reused connection, libcurl may send the request again by itself before it gives up. The result should be the same, but a test that does not depend on this is easier to trust. I also do not add another stalled page, because each one keeps a portal handler waiting and costs a full timeout.

@@ -3,7 +3,9 @@
  * with one fault aimed at each of several shop ids. Each test starts a fetcher from connection
  * settings, a recording error sink and a cancel flag, then fetches a shop page into a temporary
  * folder that already holds an earlier copy. It then checks the returned byte count, the file on
- * disk, any files left beside it, the recorded error messages and the portal's request log.
+ * disk, any files left beside it, the recorded error messages, the reason the fetcher gives for a
+ * failure and the portal's request log. One fetcher serves a whole run of pages, so several tests
+ * go on after a failure and fetch a good page with the same fetcher.
  * Because every test shares the one portal, checks on its log read either the last request or a
  * count taken before the test.
  */
@@ -109,14 +111,21 @@
     std::uint32_t FetchShop(int shopId, const ConnectionSettings& settings = {},
                             milliseconds timeout = kTestTimeout) {
         // A fresh fetcher per call, reporting into the fixture's m_errors and watching m_cancel.
+        // It stays in m_fetcher, so that a test can ask it for its reason or fetch on with it.
+        m_fetcher.reset();
         auto started = StartHttpFetcher(settings, m_errors, m_cancel, timeout);
-        if (!started.fetcher) {
+        m_fetcher = std::move(started.fetcher);
+        if (!m_fetcher) {
             ADD_FAILURE() << started.error;
             return 0;
         }
-        // Returns the number of bytes written, or 0 when the earlier file was kept.
-        return started.fetcher->FetchToFile(
-            s_portal->HostPort(), ShopPageQuery(shopId) + AccountSuffix("id", "pw"), m_localPath);
+        return FetchWith(*m_fetcher, shopId);
+    }
+
+    // Returns the number of bytes written, or 0 when the earlier file was kept.
+    std::uint32_t FetchWith(HttpFetcher& fetcher, int shopId) {
+        return fetcher.FetchToFile(s_portal->HostPort(),
+                                   ShopPageQuery(shopId) + AccountSuffix("id", "pw"), m_localPath);
     }
 
     // The earlier file is exactly as it was and no temporary file was left beside it.
@@ -128,17 +137,40 @@
         EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"ShopNo001.html"});
     }
 
+    // After a fetch that wrote nothing, the fetcher says why in one line for the player. The
+    // wording is its own affair, so only the form is checked.
+    static void ExpectReasonGiven(const HttpFetcher& fetcher) {
+        const std::string reason = fetcher.LastFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    }
+
+    // A fetcher that has failed is still good for the next page, which arrives whole and
+    // replaces the earlier file.
+    void ExpectNextPageArrives(HttpFetcher& fetcher) {
+        EXPECT_EQ(FetchWith(fetcher, kWholePage), 5000u);
+        EXPECT_EQ(ReadBytes(m_localPath), BinaryPage(5000));
+        // Nothing of the failed fetch may turn up beside the page either.
+        EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"ShopNo001.html"});
+    }
+
     static portal::PortalServer* s_portal;
     TempFolder m_folder;
     std::string m_localPath;
     RecordingNetworkErrors m_errors;
     std::atomic<bool> m_cancel{false};
+    // The fetcher of the last FetchShop. Declared after m_errors and m_cancel, which it refers
+    // to, so that it is destroyed before them.
+    std::unique_ptr<HttpFetcher> m_fetcher;
 };
 
 portal::PortalServer* HttpFetcherTest::s_portal = nullptr;
 
 TEST_F(HttpFetcherTest, WholePageReplacesTheEarlierFileByteForByte) {
     EXPECT_EQ(FetchShop(kWholePage), 5000u);
+    // A fetcher that has never failed has no reason to give.
+    ASSERT_NE(m_fetcher, nullptr);
+    EXPECT_EQ(m_fetcher->LastFailure(), "");
     std::string contents;
     ASSERT_TRUE(platform::ReadWholeFile(m_localPath, contents));
     EXPECT_EQ(contents, BinaryPage(5000));
@@ -156,6 +188,9 @@
         SCOPED_TRACE(shopId);
         EXPECT_EQ(FetchShop(shopId), 0u);
         ExpectEarlierFileKept();
+        // No message is shown for these answers, so the reason is all the player can learn.
+        ASSERT_NE(m_fetcher, nullptr);
+        ExpectReasonGiven(*m_fetcher);
     }
     EXPECT_TRUE(m_errors.texts.empty());
 }
@@ -192,6 +227,13 @@
         // needs at least 20, so some explanation follows the code.
         EXPECT_GT(errors.texts[0].size(), std::string_view(c.textStart).size() + 3);
         EXPECT_EQ(errors.captions[0], "LanguageSelect");
+        ExpectReasonGiven(fetcher);
+        // The failure costs only its own page: the same fetcher gets the next one and does not
+        // report the old failure again.
+        ExpectNextPageArrives(fetcher);
+        EXPECT_EQ(errors.texts.size(), 1u);
+        // The next case starts from the earlier page again.
+        ASSERT_TRUE(platform::WriteFileAtomically(m_localPath, "earlier page"));
     }
 }
 
@@ -219,6 +261,11 @@
     // Joined before the checks, so the thread never outlives the fixture whose m_cancel it writes.
     canceller.join();
     ExpectEarlierFileKept();
+    // The cancel lasts only as long as the flag is set; once it is cleared, the same fetcher
+    // works again.
+    ASSERT_NE(m_fetcher, nullptr);
+    m_cancel = false;
+    ExpectNextPageArrives(*m_fetcher);
     EXPECT_TRUE(m_errors.texts.empty());
 }
 
@@ -232,6 +279,9 @@
               0u);
     // The fetcher must not create the missing folder to write into it.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    ExpectReasonGiven(fetcher);
+    // A path that cannot be written says nothing about the next one.
+    ExpectNextPageArrives(fetcher);
     EXPECT_TRUE(m_errors.texts.empty());
 }
 
@@ -251,6 +301,11 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(size, 0u);
     ExpectEarlierFileKept();
+    ASSERT_NE(m_fetcher, nullptr);
+    ExpectReasonGiven(*m_fetcher);
+    // With the limit lifted there is room again, and the broken-off transfer must not get in the
+    // way of the next one.
+    ExpectNextPageArrives(*m_fetcher);
     EXPECT_TRUE(m_errors.texts.empty());
 }
 
@@ -269,6 +324,69 @@
     const portal::RequestLog log = s_portal->Log();
     EXPECT_EQ(log.lastHvid, id);
     EXPECT_EQ(log.lastPass, password);
+}
+
+// The reason belongs to the last failure. A fetcher that kept its first one would
+// tell the player about a page that is long past.
+TEST_F(HttpFetcherTest, LaterFailureReplacesTheReason) {
+    EXPECT_EQ(FetchShop(kCutPage), 0u);
+    ASSERT_NE(m_fetcher, nullptr);
+    ExpectReasonGiven(*m_fetcher);
+    const std::string networkReason = m_fetcher->LastFailure();
+    ExpectNextPageArrives(*m_fetcher);
+
+    // The portal answers this one in full; only the local folder is at fault.
+    const std::filesystem::path missingFolder = m_folder.Path() / "missing";
+    EXPECT_EQ(m_fetcher->FetchToFile(s_portal->HostPort(), ShopPageQuery(kWholePage),
+                                     (missingFolder / "ShopNo001.html").string()),
+              0u);
+    ExpectReasonGiven(*m_fetcher);
+    EXPECT_NE(m_fetcher->LastFailure(), networkReason);
+    // Only the cut page was a network error.
+    EXPECT_EQ(m_errors.texts.size(), 1u);
+}
+
+// One run meets good and bad shops, each with a file of its own. A bad shop that has
+// no earlier file must not get an empty or partial one.
+TEST_F(HttpFetcherTest, RunOfGoodAndBadPagesLeavesOnlyTheGoodFiles) {
+    struct Step {
+        const char* fileName;
+        int shopId;
+        std::uint32_t bytes;
+        size_t messages;  // recorded since the start of the run
+    };
+    // The reset follows the cut page, whose connection is closed, so it always meets a new
+    // connection.
+    const Step steps[] = {
+        {"ShopNo101.html", kWholePage, 5000, 0},
+        {"ShopNo102.html", 403, 0, 0},
+        {"ShopNo103.html", kCutPage, 0, 1},
+        {"ShopNo104.html", kResetPage, 0, 2},
+        {"ShopNo105.html", kEmptyPage, 0, 2},
+        {"ShopNo106.html", kWholePage, 5000, 2},
+    };
+    auto started = StartHttpFetcher({}, m_errors, m_cancel, kTestTimeout);
+    ASSERT_NE(started.fetcher, nullptr) << started.error;
+    HttpFetcher& fetcher = *started.fetcher;
+    // The steps are in the order of their file names, so this list stays sorted.
+    std::vector<std::string> expectedFiles{"ShopNo001.html"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        EXPECT_EQ(fetcher.FetchToFile(s_portal->HostPort(), ShopPageQuery(step.shopId),
+                                      m_folder.File(step.fileName)),
+                  step.bytes);
+        EXPECT_EQ(m_errors.texts.size(), step.messages);
+        if (step.bytes == 0) {
+            ExpectReasonGiven(fetcher);
+        } else {
+            expectedFiles.push_back(step.fileName);
+        }
+        EXPECT_EQ(FolderEntries(m_folder.Path()), expectedFiles);
+    }
+    EXPECT_EQ(ReadBytes(m_folder.File("ShopNo101.html")), BinaryPage(5000));
+    EXPECT_EQ(ReadBytes(m_folder.File("ShopNo106.html")), BinaryPage(5000));
+    // The run never named this file.
+    EXPECT_EQ(ReadBytes(m_localPath), "earlier page");
 }
 
 // Thousands of pages are fetched one after another, so one fetcher keeps its
@@ -332,6 +450,8 @@
         // This host cannot be resolved, so a 5000-byte answer proves the request went through the
         // proxy.
         EXPECT_EQ(fetcher.FetchToFile("portal.invalid:8642", page, m_localPath), c.expected);
+        // A refused login shows no message, so the player depends on the reason.
+        if (c.expected == 0) ExpectReasonGiven(fetcher);
         const portal::RequestLog log = c.server->Log();
         // The absolute target URL in the log shows the request was sent as a proxy request, even
         // in the cases the proxy rejects.
